When window_driver leaves a command unanswered, the Wayland tests fail with nothing but the driver's output, which may be empty. A crashed driver, a hung one and a broken socket all look alike, and the message names neither the command nor how the driver ended. A failure message that includes the driver's output should also say which command went unanswered and why, and whether the driver is still running or with what status it ended. It should say so plainly when there is no output. Passing runs should behave as they do now.

`DriverLink::ask` has four exits that return `std::nullopt`: the `send` falls short, the time left has run out, `poll` returns zero or fails, and `read` returns zero or fails. The comment above it admits that the driver may have gone or merely not answered in time, but the return value does not distinguish the two. A test can only see that no answer came, so the cause is lost at the moment it is known.

The `dump` lambdas are what the two driver tests append to their failure messages. Each returns a fixed heading and `fileText(driverLog)`, and nothing else. `fileText` gives an empty string for an empty file and for one that cannot be read, so a driver that dies silently leaves a heading with nothing below it. That is the case in which a reader needs the most help.

Take a driver that crashes with signal 11 while it handles "key Return". Its end of the socket closes, `read` normally returns 0, and `ask` returns nothing. Today the added text is the line "the driver's output:" followed by whatever the driver wrote, perhaps nothing. With the change the text first says `the driver did not answer "key Return": the driver closed its end`, then `the driver has ended with status 139 (probably by signal 11)`, and then gives the output or says that there is none.

Now take a driver that hangs on "state". After the default limit of 10 s, `ask` returns nothing, and the text today can be identical to the one for the crash. With the change it says that no complete line came within 10000 ms and that the driver is still running. One message points at a crash and the other at a stuck event loop, and those are different investigations.

I keep the return type of `ask` as it is. Returning a richer result, or a test assertion result, would force a change on each caller that tests `has_value()` or dereferences the answer, and the call that sends "key X" deliberately ignores the result. Instead the link remembers the reason for the last command, and `error()` returns it or an empty string. `Program` and `HeadlessCompositor` already report their failures through an accessor of that name, so it reads naturally beside them.

The reason has to be cleared at the start of each `ask`; otherwise a later failure would quote an earlier command. A small private function, `unanswered`, stores the text and returns `std::nullopt`, so each failing exit stays a single return statement. It also appends whatever is still in `m_received`. A partial line without its newline is worth seeing, because it shows that the driver started to answer.

The combined conditions need splitting to be truthful. For `poll`, zero means that the time ran out and a negative value means an error with `errno` set; the existing `EINTR` retry stays in front of both. For `read`, zero means that the other end is closed, while a negative value is a real error, such as a connection reset. For `send`, a negative result carries `errno`, but a short count does not, so printing `strerror` for a short count could quote a stale error. Each of these still ends in `std::nullopt` under the same conditions as before. `std::strerror` needs `<cstring>`, which I include explicitly.

The exit status comes from `Program::wait`, which returns the status, or 128 plus the signal number when a signal ended the program, or nothing while it still runs. A process closes its descriptors slightly before its parent can collect the status, so asking with no allowance could report a crashed driver as still running. I allow 500 ms. The cost is that a failure with a live driver takes half a second longer to report, which is acceptable because the streamed message is built only when a check fails.

A status over 128 is most likely a signal, but a program can also exit with such a number by itself. The text therefore says "probably" and still prints the raw status. At least one test asks for the report after it has already waited for the driver; `Program` keeps the status in a member, so a second `wait` probably returns the same value, though that is worth confirming in its implementation.

Both tests need the same report, so I put it in one function, `driverReport`, beside `startDriver`, and let each `dump` call it with the link, the driver and the log path. The checks that already stream `dump()` then gain the extra information without being touched. The alternative is to extend both lambdas separately, but they would then have to be kept in step by hand. For an empty output I name the log path rather than claim that the driver wrote nothing, since an unreadable file looks the same to `fileText`.

One consequence is worth knowing. The answer to "key X" may legitimately never arrive, because the program is ending, so `error()` can be set after a perfectly good exit. No check should treat it as a failure by itself, and none does: it only appears in the text of a check that has already failed. If the final status is wrong, the message will mention the unanswered "key X" too, which is true and harmless next to the status.

No expectation changes, so the existing tests pin down the normal path: commands still get their answers and the limits are the same. To check the new text I would temporarily make the driver abort on a command and then make it sleep past the limit, and look for the closed end with a signal in the first case and for the timeout with a running driver in the second. I would not add a permanent test for that, as it would need a driver that misbehaves on request, and the link is only a helper of these tests.

@@ -29,6 +29,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -87,28 +88,39 @@
     }
 
     // Sends a command and waits up to `limit` for its one-line answer;
-    // nothing when the driver has gone or not answered by then.
+    // nothing when the driver has gone or not answered by then, and error()
+    // says which.
     std::optional<std::string> ask(const std::string& command, Clock::duration limit = 10s)
     {
+        m_error.clear();
         const std::string line = command + "\n";
-        if (::send(m_fds[0], line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
-            return std::nullopt;
+        const ssize_t sent = ::send(m_fds[0], line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0)
+            return unanswered(command, std::string("it could not be sent: ") + std::strerror(errno));
+        if (sent != static_cast<ssize_t>(line.size()))
+            return unanswered(command, "only " + std::to_string(sent) + " bytes of it were sent");
         const auto end = Clock::now() + limit;
+        const auto limitMs = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
+        const std::string late = "no complete line within " + std::to_string(limitMs) + " ms";
         size_t newline;
         while ((newline = m_received.find('\n')) == std::string::npos) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
             if (left.count() <= 0)
-                return std::nullopt;
+                return unanswered(command, late);
             pollfd fd{m_fds[0], POLLIN, 0};
             const int ready = ::poll(&fd, 1, static_cast<int>(left.count()));
             if (ready < 0 && errno == EINTR)
                 continue;
-            if (ready <= 0)
-                return std::nullopt;
+            if (ready < 0)
+                return unanswered(command, std::string("poll failed: ") + std::strerror(errno));
+            if (ready == 0)
+                return unanswered(command, late);
             char buffer[512];
             const ssize_t n = ::read(m_fds[0], buffer, sizeof buffer);
-            if (n <= 0)
-                return std::nullopt;
+            if (n < 0)
+                return unanswered(command, std::string("read failed: ") + std::strerror(errno));
+            if (n == 0)
+                return unanswered(command, "the driver closed its end");
             m_received.append(buffer, static_cast<size_t>(n));
         }
         std::string answer = m_received.substr(0, newline);
@@ -116,9 +128,23 @@
         return answer;
     }
 
+    // Why the last command got no answer, or "".
+    const std::string& error() const { return m_error; }
+
 private:
+    // Keeps for error() why `command` got no answer, with any text received
+    // and not used; returns what ask() then returns.
+    std::nullopt_t unanswered(const std::string& command, const std::string& why)
+    {
+        m_error = "the driver did not answer \"" + command + "\": " + why;
+        if (!m_received.empty())
+            m_error += "; received so far: \"" + m_received + "\"";
+        return std::nullopt;
+    }
+
     int m_fds[2] = {-1, -1};
     std::string m_received;
+    std::string m_error;
 };
 
 // The driver's "name=value name=value" state line as a map.
@@ -183,6 +209,29 @@
     return driver;
 }
 
+// What a failed check adds about the driver: why the last command got no
+// answer, if it got none; whether the driver runs or how it ended; and its
+// output.
+std::string driverReport(const DriverLink& link, Program& driver, const std::filesystem::path& log)
+{
+    std::string report;
+    if (!link.error().empty())
+        report += "\n" + link.error();
+    // A driver that is ending closes its end of the link a little before its
+    // exit status can be had.
+    if (const auto status = driver.wait(500ms)) {
+        report += "\nthe driver has ended with status " + std::to_string(*status);
+        if (*status > 128)
+            report += " (probably by signal " + std::to_string(*status - 128) + ")";
+    } else {
+        report += "\nthe driver is still running";
+    }
+    const std::string output = fileText(log);
+    if (output.empty())
+        return report + "\nno output from the driver in " + log.string();
+    return report + "\nthe driver's output:\n" + output;
+}
+
 // Reads the compositor's log every 20 ms until the messages of the window's
 // client satisfy `done`, for up to `limit`; whether they did.
 template <typename Done>
@@ -216,7 +265,7 @@
     ASSERT_TRUE(link.ok());
     const auto driver = startDriver(weston, link, driverLog);
     ASSERT_EQ(driver->error(), "");
-    const auto dump = [&driverLog] { return "\nthe driver's output:\n" + fileText(driverLog); };
+    const auto dump = [&link, &driver, &driverLog] { return driverReport(link, *driver, driverLog); };
 
     // The window as the program sees it once the compositor shows it: the
     // client area at its designed 456 x 391 with the menu bar above it, and
@@ -354,7 +403,7 @@
     ASSERT_TRUE(link.ok());
     const auto driver = startDriver(weston, link, driverLog);
     ASSERT_EQ(driver->error(), "");
-    const auto dump = [&driverLog] { return "\nthe driver's output:\n" + fileText(driverLog); };
+    const auto dump = [&link, &driver, &driverLog] { return driverReport(link, *driver, driverLog); };
     const auto shown = link.ask("state");
     ASSERT_TRUE(shown.has_value()) << "no answer from the driver" << dump();
     ASSERT_EQ(fields(*shown)["exposed"], "1") << "the compositor did not show the window within 10 s" << dump();
